The text and table alphabet readers each spell out the same refusals of the wildcard and of a repeated character, messages included, so a change to one can miss the other. State these rules once for both readers, with results and error texts unchanged.

Both readers apply the same two rules to a character before it becomes a member. `orderFromText` returns an error when `c` is `U'*'`, and another when `seen.insert(c).second` is false. `orderFromTable` repeats both tests with the same message pieces, and the only difference is that it passes `line.lineNumber` to `onLine` where the text reader passes `line`. The reason for refusing a repeat, that the character would have two indices, is explained only in the text reader, although it holds for tables as well.

I put the pair into one helper, `memberError`, which takes the name, the character, the line number and the caller's `seen` set, and returns an optional `UserError`. Merging the two loops would go too far: one numbers its members by position, while the other takes the index from the key. The check for a repeated code therefore stays in the table reader, since a text order has no keys. Passing `seen` by reference keeps one set per call of a reader, and the helper records an accepted character as the present condition does.

The order of the checks matters, because a line with two faults reports the first one found. The wildcard test still comes before the insertion into `seen`, and in the table reader the call stays after the key width error and before `unitAt`. For the text `abca`, the fourth character fails the insertion, and both the present and the new code return "holds ", `quoted(U'a')`, " twice" and `onLine(1)`. For a table with one-byte units and `2A=*` on its third line, both return the wildcard message with `onLine(3)`.

Callers see no difference, so no signature or expected text has to change. The alphabet tests already call both readers directly. They should pin down the full message of each refusal for a text and for a table, with the fault past line 1 so that a wrong line number shows up.

@@ -80,6 +80,18 @@
   std::string text = "\"";
   appendUtf8(text, c);
   return text.append("\" (").append(code).append(")");
+}
+
+// Why `c` cannot be a member, or none, and then `c` is added to `seen`, the members so far. A
+// character held twice would have two indices, and a search could not tell which one its unit
+// stands for.
+std::optional<UserError> memberError(std::string_view name, char32_t c, std::size_t line,
+                                     std::unordered_set<char32_t>& seen) {
+  if (c == U'*') return alphabetError(name, "holds the wildcard \"*\"" + onLine(line));
+  if (!seen.insert(c).second) {
+    return alphabetError(name, "holds " + quoted(c) + " twice" + onLine(line));
+  }
+  return std::nullopt;
 }
 
 // Whether text[i] (bytes or code points) ends a line of a text order: LF, CR LF (at its LF) and
@@ -166,12 +178,7 @@
       line += endsLine(*characters, i);
       continue;
     }
-    if (c == U'*') return alphabetError(name, "holds the wildcard \"*\"" + onLine(line));
-    // A character held twice would have two indices, and a search could not tell which one its
-    // unit stands for.
-    if (!seen.insert(c).second) {
-      return alphabetError(name, "holds " + quoted(c) + " twice" + onLine(line));
-    }
+    if (auto error = memberError(name, c, line, seen)) return std::move(*error);
     members.emplace_back(static_cast<std::uint32_t>(members.size()), c);
   }
   // Also reached by a file of nothing but line breaks.
@@ -206,10 +213,7 @@
                                      "-byte key where units are " + byteCount(unit.bytes) +
                                      onLine(line.lineNumber));
     }
-    if (c == U'*') return alphabetError(name, "holds the wildcard \"*\"" + onLine(line.lineNumber));
-    if (!seen.insert(c).second) {
-      return alphabetError(name, "holds " + quoted(c) + " twice" + onLine(line.lineNumber));
-    }
+    if (auto error = memberError(name, c, line.lineNumber, seen)) return std::move(*error);
     const std::uint32_t index = unitAt(line.key.data(), unit);
     if (!indices.insert(index).second) {
       return alphabetError(name,
